Horizontal and vertical lines and the edges of filled rectangles are placed at whatever fraction of a device pixel the current scale gives. In a window of arbitrary size, lines with the same pen can therefore look different: one is sharp, the next is spread over two rows. Please align these strokes, including polylines made only of horizontal and vertical segments, and filled rectangles to device pixels, moving nothing by more than half a pixel. Pen widths, slanted lines and ordinary curves should stay as they are, as should drawing under a rotated painter. PNG exports may shift by the same small amount.

The Line visitor passes point(line.from) and point(line.to) straight to drawLine, and the FilledRect visitor passes rect(filled.rect) straight to fillRect. Neither considers where those coordinates land on the device. That is harmless for slanted strokes, but a horizontal or vertical stroke looks sharp only when its edges coincide with pixel boundaries.

The scale is rarely convenient. The chart view and the match panel both use fit_transform with the widget's rectangle, so the scale follows the window size and is usually fractional. The PNG exports use a scale of 2, which is friendlier but, as shown below, not always enough.

Take a scale of 1.25 with no offset, and horizontal lines with a pen width of 0.8, which is exactly one device pixel. A line at y = 101 maps to 126.25 and covers 125.75 to 126.75, so row 125 gets a quarter of the colour and row 126 gets three quarters. A line at y = 122 maps to 152.5 and covers exactly row 152. With antialiasing, which I take to be on for these pictures, two lines with one pen look different.

With alignment, the first line's centre moves from 126.25 to 126.5, which is y = 101.2 in picture units, and it fills row 126 alone. The second line is already centred on its row and stays there. Both now have the same profile, which is what I want from grid lines and axes.

The right centre depends on the stroke width. A stroke about an odd number of pixels wide belongs on a pixel centre, and one about an even number wide belongs on a boundary between pixels. So stroke_centre rounds the device width, treats anything below one pixel as one, and picks floor plus a half or plain rounding. Either choice moves a coordinate by at most half a pixel.

The PNG scale shows why rounding positions to whole pixels alone would not do. A line at y = 100 with pen width 1.5 maps to 200 and is 3 pixels wide, so it covers 198.5 to 201.5: two full rows and two half rows. Placed at 200.5 it covers 199 to 202, which is three full rows. A rule that only rounded to whole coordinates would leave it at 200 and blurred.

I considered rounding the pen width as well, which would make every such stroke completely crisp. That would change the visual weight chosen for the picture: a 0.65 pixel grid line would become a full pixel and look much darker. Keeping the width and moving only the centre gives every line with a given pen the same profile, even when that profile has soft edges. Switching antialiasing off for these strokes would also discard fractional widths, so I reject that too.

For a line that qualifies I align both coordinates of both ends, not just the one across the stroke. If a frame is drawn as four separate lines with one pen, a shared corner must map to a single point. Since the result depends only on the coordinate and the width, equal inputs give equal outputs, and the corners still meet. The cost is that a short tick can change its length by up to a pixel.

Polylines need the same treatment when they describe boxes or frames, but a data curve must not have its samples pushed onto the grid. I therefore align a polyline only if every segment is horizontal or vertical, and leave it untouched as soon as one segment slants. A perfectly flat curve also qualifies. Its level then moves by at most half a pixel, which seems a fair price for a sharp line.

Filled rectangles follow a different rule, because their edges rather than their centre must lie on boundaries. At scale 1.25 a rectangle from x = 11 with width 30 maps to 13.75 through 51.25, so columns 13 and 51 each get a quarter of the fill. Rounding the edges gives 14 through 51, with both sides clean. Rounding edges instead of position and size also lets two rectangles that share an edge keep sharing it.

A very thin rectangle could have both edges round to the same boundary and disappear. When either side collapses like that, fill returns the rectangle as it was, so it is painted as faintly as today but is not lost. An empty rectangle, or one with a negative side, is likewise returned unchanged, so mapRect never gets to normalise it.

The grid has to be the device's, not the logical one. scale_ is derived from painter.transform(), whereas the new member uses painter.deviceTransform(), which also accounts for where a widget lies in its backing store and for the device pixel ratio. I leave scale_ alone because it sets the width of the curve pen. How Qt widens that cosmetic pen on a high-density screen, and so whether a box polyline gets the right parity there, still has to be checked.

Alignment makes sense only when rows and columns of the picture map to rows and columns of the device. PixelGrid therefore accepts transforms up to TxScale that can be inverted, and otherwise returns every point and rectangle unchanged. A rotated or sheared painter then draws as it does today. The transform can be taken once at construction provided it is the same for every operation, and the text and clip operations probably restore whatever they change.

A test can render small pictures through png_bytes at scale 2 and read the pixels back. A black line at y = 100 with width 1.5 on white should leave rows 199, 200 and 201 black between its ends, and rows 198 and 202 white. A rectangle from x = 10.2 with width 20 should fill columns 20 to 59 with no tinted column on either side. A slanted line and a polyline with one slanted segment should be checked against drawing them directly, so that the rule does not spread to curves.

@@ -3,7 +3,9 @@
  * then hands each operation to the Painter visitor through std::visit, which maps lines,
  * polylines, circles, arcs, filled rectangles, text and clip pairs onto Qt calls. Painter counts
  * the clips it has opened, so that each BeginClip's save has a matching restore in EndClip or in
- * its destructor. fit_transform gives the uniform scale and offset that centre a picture in a
+ * its destructor. PixelGrid moves horizontal and vertical strokes and the edges of filled
+ * rectangles onto device pixels, by half a pixel at most, so that strokes of one pen look alike at
+ * any scale. fit_transform gives the uniform scale and offset that centre a picture in a
  * rectangle. png_bytes renders a picture into an RGB32 image at an integer scale and encodes it as
  * PNG in memory.
  */
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace veltrane::fit {
 
@@ -55,20 +58,91 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Whether the segment from `a` to `b` is horizontal or vertical.
+bool axis_parallel(rf::Point a, rf::Point b) {
+    return a.x == b.x || a.y == b.y;
+}
+
+// Whether every segment of a polyline is, as in a frame or a box; a curve has slanted ones.
+bool axis_parallel(const std::vector<rf::Point>& points) {
+    return std::adjacent_find(points.begin(), points.end(), [](rf::Point a, rf::Point b) {
+               return !axis_parallel(a, b);
+           }) == points.end();
+}
+
+// Moves picture coordinates to where strokes and fills meet the device's pixels evenly. Under a
+// transform that rotates or shears, rows of the picture are not rows of pixels, and everything
+// stays where it is.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QTransform& to_device)
+        : to_device_(to_device), to_picture_(to_device.inverted()),
+          aligned_(to_device.type() <= QTransform::TxScale && to_device.isInvertible()) {}
+
+    // A point of a horizontal or vertical stroke `width` picture units wide. Both coordinates
+    // move, so that strokes of one pen that meet in a corner still meet.
+    [[nodiscard]] QPointF stroke(QPointF p, double width) const {
+        if (!aligned_) {
+            return p;
+        }
+        const QPointF at = to_device_.map(p);
+        return to_picture_.map(
+            QPointF(stroke_centre(at.x(), width * std::abs(to_device_.m11())),
+                    stroke_centre(at.y(), width * std::abs(to_device_.m22()))));
+    }
+
+    // A filled rectangle with its edges between pixels. The edges are rounded, not the size, so
+    // that rectangles sharing an edge go on sharing it.
+    [[nodiscard]] QRectF fill(const QRectF& r) const {
+        if (!aligned_ || r.isEmpty()) {
+            return r;
+        }
+        const QRectF at = to_device_.mapRect(r);
+        const QPointF from(std::round(at.left()), std::round(at.top()));
+        const QPointF to(std::round(at.right()), std::round(at.bottom()));
+        // One too thin for the grid is painted as it lies rather than lost.
+        if (from.x() == to.x() || from.y() == to.y()) {
+            return r;
+        }
+        return to_picture_.mapRect(QRectF(from, to));
+    }
+
+  private:
+    // In pixels: a stroke about an odd number of pixels wide is centred on a pixel, one about an
+    // even number wide between two. Thinner than a pixel counts as one.
+    static double stroke_centre(double at, double width) {
+        const bool odd = std::max(1L, std::lround(width)) % 2 == 1;
+        return odd ? std::floor(at) + 0.5 : std::round(at);
+    }
+
+    QTransform to_device_;
+    QTransform to_picture_;
+    bool aligned_;
+};
+
 class Painter {
   public:
     explicit Painter(QPainter& painter)
-        : painter_(painter), scale_(std::sqrt(std::abs(painter.transform().determinant()))) {}
+        : painter_(painter), scale_(std::sqrt(std::abs(painter.transform().determinant()))),
+          grid_(painter.deviceTransform()) {}
 
     void operator()(const rf::Line& line) {
+        QPointF from = point(line.from);
+        QPointF to = point(line.to);
+        if (axis_parallel(line.from, line.to)) {
+            from = grid_.stroke(from, line.pen.width);
+            to = grid_.stroke(to, line.pen.width);
+        }
         painter_.setPen(pen(line.pen));
-        painter_.drawLine(point(line.from), point(line.to));
+        painter_.drawLine(from, to);
     }
     void operator()(const rf::Polyline& line) {
         QPolygonF polygon;
         polygon.reserve(static_cast<qsizetype>(line.points.size()));
+        // Frames and boxes go onto the pixel grid; a curve keeps its points exactly.
+        const bool on_grid = axis_parallel(line.points);
         for (const rf::Point& p : line.points) {
-            polygon.append(point(p));
+            polygon.append(on_grid ? grid_.stroke(point(p), line.pen.width) : point(p));
         }
         // A curve is drawn with a pen of the same width in pixels that the painter does not
         // transform, and a densely sampled one with bevelled joins, which cannot be told from
@@ -106,7 +180,7 @@
         painter_.drawPath(path);
     }
     void operator()(const rf::FilledRect& filled) {
-        painter_.fillRect(rect(filled.rect), colour(filled.fill));
+        painter_.fillRect(grid_.fill(rect(filled.rect)), colour(filled.fill));
     }
     void operator()(const rf::Text& text) {
         // Laid out at a large pixel size and scaled down, so that hinting at small sizes does not
@@ -162,6 +236,7 @@
     static constexpr std::size_t dense_curve = 64; // points
     QPainter& painter_;
     double scale_; // picture units to pixels
+    PixelGrid grid_;
     int clips_ = 0;
 };
 
